A custom field mapped to Birthday or Anniversary only works in one direction. Reading a contact fills the custom field with the date as text, but if that text is changed, the new day never reaches the contact, while custom fields mapped to text properties are written back.

Writing a record should also carry the day from such a custom field, given as MM/DD/YYYY like the text a read produces, and it should take precedence over the record's own date. Text that is not such a date, including empty text, should leave the date alone. An unchanged day must not lose its time of day.

The two conversions in OlAddrUtil do not treat date sources alike. ImageToRecord has a branch for SourceKind::Date that turns the double in the image into text with DateText and copies it into the custom field. RecordToImage skips every source whose kind is not SourceKind::Text, so the same custom field is ignored on the way back. The header describes a mapped custom field as read from, and written over, the property it is mapped to, and for dates only the first half of that holds.

The effect is easy to state with values. Suppose Custom1 is mapped to Birthday, the record's own Birthday is 25694.0, which is 6 May 1970, and the user has changed Custom1 to "05/07/1970". Today the base conversion puts 25694.0 into the image, the loop skips Custom1, and the item keeps 6 May. With the new lines the loop writes 25695.0, which is 7 May. A sync that compares the custom texts would probably keep finding such a pair different, because the update it triggers never changes the day.

The write side needs a parser, and the question is how much it should accept. I accept exactly the form DateText writes, and I let DateText itself decide. parseDateText scans three numbers, builds a SYSTEMTIME, converts it to a variant time and back, formats the result and compares it with the input. Trailing characters, missing leading zeros and signs all fail that comparison without a separate rule for each. A looser parser would have to guess at "5/6/70" or at a day-first order, and a wrong guess changes somebody's birthday without a word. Leaving the date alone is the safer answer.

The trip through the variant time also deals with days that do not exist. I do not want to rely on SetSystemTime rejecting "02/30/2001", because a conversion of this sort may roll the day over into March instead. If it rejects the day, IsValid is false and the parser stops. If it rolls over, the text that comes back is a different one and the comparison fails. The IsValid check directly after SetSystemTime matters because a failed conversion leaves the variant time as it was, and for a freshly built CxDateTime that is the current moment.

The custom text holds only a day, while the image field is a double that can also hold a time of day. If I always wrote the parsed value, a field holding 25694.5 with the unchanged text "05/06/1970" would turn into 25694.0, and merely reading and writing a contact would alter it. So writeDateText first reads what the field holds after the base conversion and compares calendar days with CompareDate. When the days agree, it returns and 25694.5 stays. Only a different day is written, and then as midnight.

That comparison also covers a date that was never set. A field of 0 reads as "12/30/1899", and when that text comes back unchanged it names the day the field already holds, so 0 stays 0. No special value has to be recognised for this. If the held value cannot be converted at all, held.IsValid() is false, its SYSTEMTIME means nothing, and the parsed day is written.

An empty custom text behaves differently for the two kinds. For a text source it clears the property, as it does now. For a date source it is not a date, so the value from the base conversion remains. I prefer that to erasing the date, since the code here has no agreed value for "no date", and a custom field that is merely blank should not cost a contact its birthday.

There is one change in precedence that callers will notice. Until now the record's own Birthday always decided what went into the image, even with a custom field mapped to it. From now on a valid text naming another day wins, which is the rule the loop already applies to text properties. The order of the base conversion and the loop therefore stays as it is. Sources of None or Gender still come back as null from customSource and are skipped.

Both directions now need to read a double out of the image without assuming alignment, so I move that memcpy and the SetVariantTime call into dateInField. ImageToRecord uses it and still produces the same text as before. The comments in RecordToImage that say dates are not written back have to change with the behaviour.

Tests should pin down the changed day, where 25694.0 with "05/07/1970" gives 25695.0, and the unchanged day, where 25694.5 with "05/06/1970" keeps its half day. They should also check that an empty text, "5/7/1970", "02/30/2001" and "05/07/1970x" each leave the date as the base conversion set it. A last case should map a text property and a date property in the same record, so that the existing text path is seen to work next to the new one.

@@ -5,6 +5,7 @@
 #include "platform/text/FieldText.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace twinleaf {
@@ -237,6 +238,16 @@
 const char* imageField(const OlContactImage* pImage, std::size_t offset) {
     return reinterpret_cast<const char*>(pImage) + offset;
 }
+// The moment a date field of the image holds; not valid when the value cannot be converted.
+CxDateTime dateInField(const char* field) {
+    double date = 0;
+    // memcpy reads the double without relying on the field's offset being suitably aligned for a
+    // direct double access.
+    std::memcpy(&date, field, sizeof date);
+    CxDateTime when;
+    when.SetVariantTime(date);
+    return when;
+}
 // Custom1 to Custom9 of a record, in order.
 using CustomText = decltype(CommAddrRec::Custom1);
 // Returns a reference to Custom n, with n from 1 to 9 and nothing checked: n = 3 picks fields[2],
@@ -246,6 +257,40 @@
         const fields[] = {&rec.Custom1, &rec.Custom2, &rec.Custom3, &rec.Custom4, &rec.Custom5,
                           &rec.Custom6, &rec.Custom7, &rec.Custom8, &rec.Custom9};
     return *fields[n - 1];
+}
+
+// Reads a text of exactly the form DateText writes, "MM/DD/YYYY", as midnight of that day. False
+// for any other text and for a day the calendar does not have.
+bool parseDateText(const char* text, CxDateTime* pWhen) {
+    SYSTEMTIME day{};
+    if (std::sscanf(text, "%2hu/%2hu/%4hu", &day.wMonth, &day.wDay, &day.wYear) != 3) {
+        return false;
+    }
+    pWhen->SetSystemTime(day);
+    if (!pWhen->IsValid()) {
+        return false;
+    }
+    // Converted back and formatted again, only a real day in the right form gives the same text.
+    pWhen->SetVariantTime(pWhen->GetVariantTime());
+    char again[CxDateTime::kTextSize]{};
+    return pWhen->IsValid() && std::strcmp(pWhen->DateText(again, sizeof again), text) == 0;
+}
+
+// Writes the day a text names over a date field of the image. The field is left alone when the
+// text names no day, or the day it already holds: the text lacks the time of day it may have.
+void writeDateText(char* field, const char* text) {
+    CxDateTime given;
+    if (!parseDateText(text, &given)) {
+        return;
+    }
+    const CxDateTime held = dateInField(field);
+    const SYSTEMTIME heldDay = held.GetSystemTime();
+    const SYSTEMTIME givenDay = given.GetSystemTime();
+    if (held.IsValid() && CompareDate(&heldDay, &givenDay) == 0) {
+        return;
+    }
+    const double date = given.GetVariantTime();
+    std::memcpy(field, &date, sizeof date);
 }
 
 // The source of custom field n (1 to 9) when the map gives it one that stands for a field.
@@ -292,12 +337,7 @@
         auto& custom = customField(*pRec, n);
         // The date is turned into its display text, since the custom fields hold only text.
         if (source->kind == SourceKind::Date) {
-            double date = 0;
-            // memcpy reads the double without relying on the field's offset being suitably aligned
-            // for a direct double access.
-            std::memcpy(&date, imageField(pImage, source->offset), sizeof date);
-            CxDateTime when;
-            when.SetVariantTime(date);
+            const CxDateTime when = dateInField(imageField(pImage, source->offset));
             // The buffer is sized to the custom field and zeroed, so it stays terminated even
             // where DateText writes less than it holds.
             char text[CustomText::kWidth]{};
@@ -316,17 +356,21 @@
     // The base conversion runs first so that the loop below can overwrite the standard field of a
     // mapped property. Reversing the order would let the standard columns undo the mapping.
     OlItemUtil::RecordToImage(pRec, pImage);
-    // A mapped custom field overrides the standard field of the same property; dates and the
-    // gender cannot be written from a text.
+    // A mapped custom field overrides the standard field of the same property; a date only when
+    // the text names a day, and the gender cannot be written from a text.
     for (int n = 1; n <= 9; ++n) {
         const CustomFieldSource* source = customSource(m_pCustomMap, n);
-        // Only text sources are written back. A custom field mapped to a date keeps the item's
-        // stored date, and one mapped to None or Gender is dropped on the way back.
-        if (source == nullptr || source->kind != SourceKind::Text) {
+        // A custom field mapped to None or Gender has no source and is dropped on the way back.
+        if (source == nullptr) {
             continue;
         }
-        copyToField(imageField(pImage, source->offset), source->width,
-                    customField(*pRec, n).view());
+        const auto& custom = customField(*pRec, n);
+        char* field = imageField(pImage, source->offset);
+        if (source->kind == SourceKind::Date) {
+            writeDateText(field, custom.c_str());
+        } else {
+            copyToField(field, source->width, custom.view());
+        }
     }
     // Body and FolderName are written after the loop. A custom field mapped to Body or FolderName
     // is therefore replaced here by Note or Category, and its own text never reaches the image.
